Creating a direction key resolver spells out the Sun's first-day motion separately for the right ascension key and the longitude key, and only one explains the 360-degree wrap. State that calculation once, so the two natal rates cannot drift apart. Resulting rates must stay the same.

The cases NatalSolarRateRightAscension and NatalSolarRateLongitude compute the same thing: the Sun's angle at jd + 1 minus its angle at jd, passed through PrimaryDirectionMath::Norm180. They differ only in whether the angle comes from SolarArcMath::SolarRightAscension or SolarArcMath::SolarLongitude. The one-day step, the order of the subtraction and the normalisation are each written twice. The comment that explains the wrap sits in the right ascension case alone, although longitude wraps at 360 just the same. A later correction to one expression could easily miss the other.

I put the shared rule into a file-local function, AdvanceOverFirstDay, which takes the natal Julian day and a SolarArcMath::Sampler. That type is already a function from a Julian day to an angle in degrees, so each case only has to say which angle it samples. Merging the two cases and choosing the angle with a condition inside would also remove the repetition, but it would test the shape again just after the switch has decided it. A function local to this file also leaves the class declaration alone. The wrap comment moves to the function, where it covers both keys.

The lambdas can capture by reference because AdvanceOverFirstDay calls the sampler before it returns and does not keep it. This differs from the Sampled case, whose sampler lives on and therefore captures the shared pointer and a copy of the place. Each rate still takes two samples, at the same two moments, and an exception from the ephemeris still passes through to the caller of Create. Wrapping the lambda in a std::function adds a small cost once per resolver, which is negligible beside the ephemeris calls.

If the Sun goes from 359.5 to 0.5 degrees, the present expression gives Norm180(-359), which is 1, and the new function gives 1 as well. Going from 100 to 100.95 gives about 0.95 in both versions. A test should pin Rate() for both natal keys, with one birth moment just before the angle passes 360 and one well away from it, because a lost normalisation shows only in the first.

@@ -16,6 +16,16 @@
 namespace Lumo::EventFinders {
 
 using SwissEphemeris::DirectionKey;
+
+namespace {
+
+// How far a sampled solar angle moves in the day after the natal moment, in degrees. Norm180 removes
+// the wrap: going from 359.5 to 0.5 gives -359, which becomes 1.
+double AdvanceOverFirstDay(double natalJulianDay, const SolarArcMath::Sampler& sampler) {
+    return PrimaryDirectionMath::Norm180(sampler(natalJulianDay + 1) - sampler(natalJulianDay));
+}
+
+} // namespace
 
 // The 0.0 rates are fillers: Create computes the rate for the two natal shapes and uses none for
 // the sampled one.
@@ -48,15 +58,14 @@
     switch (shape.Shape) {
     case Shape::ConstantRate: resolver->m_rate = shape.Rate; break;
     case Shape::NatalSolarRateRightAscension:
-        // The Sun's motion in the day after the natal moment. Norm180 removes the wrap: going from
-        // 359.5 to 0.5 gives -359, which becomes 1.
-        resolver->m_rate =
-            PrimaryDirectionMath::Norm180(SolarArcMath::SolarRightAscension(*ephemeris, jd + 1, natalPlace, obliquity) -
-                                          SolarArcMath::SolarRightAscension(*ephemeris, jd, natalPlace, obliquity));
+        resolver->m_rate = AdvanceOverFirstDay(jd, [&](double julianDay) {
+            return SolarArcMath::SolarRightAscension(*ephemeris, julianDay, natalPlace, obliquity);
+        });
         break;
     case Shape::NatalSolarRateLongitude:
-        resolver->m_rate = PrimaryDirectionMath::Norm180(SolarArcMath::SolarLongitude(*ephemeris, jd + 1, natalPlace) -
-                                                         SolarArcMath::SolarLongitude(*ephemeris, jd, natalPlace));
+        resolver->m_rate = AdvanceOverFirstDay(jd, [&](double julianDay) {
+            return SolarArcMath::SolarLongitude(*ephemeris, julianDay, natalPlace);
+        });
         break;
     case Shape::Sampled:
         // Captures the shared pointer and a copy of the place, since the sampler lives on in the
